The scale tests get a weight from leerPeso only by handing it a configuration. Nothing checks that a till reads the scale its owner has saved, or that a configuration given for one reading wins over the saved one without replacing it. Please cover both cases, because a sale would otherwise be weighed on the wrong scale, or on none, without any test failing.

The opening comment says that the scale tests pass a configuration to leerPeso and put a simulated scale at the other end of the port. That describes the gap as well. leerPeso takes an optional ConfigBascula and is declared to use the given settings, else the stored ones, so a caller that passes nothing depends on what guardarConfigBascula saved. If that fallback ignored the saved port, a reading that brings its own configuration would still succeed, and the fault would go unnoticed.

I want one test that exercises both sides of that choice. A single simulated scale is not enough: if the saved and the passed configuration named the same port, the weight would be the same whichever one was used. So I use two scales, guardada and otra, which answer the request "P" with different frames. The frame +001.250kg gives 1250 in thousandths of a kilogram, and +000.500kg gives 500, so the number alone identifies the scale that was read.

The configuration goes in through guardarConfigBascula rather than through rows written straight to the settings. That is the path a caller uses, and it spares the test from knowing the setting keys. Saving needs a login with the configurar permission, so the test creates the users, loads the state and enters with the owner's PIN first. If the save failed inside its future, waiting for it might still succeed, but the next reading would then find no saved scale and its result() would throw, so the failure could not pass silently.

With guardada's port saved, leerPeso() must give 1250, and otra must have received no bytes. A call that passes the same configuration with otra's port must then give 500. Today neither outcome is checked for a saved scale: an implementation that always used the saved port would give 1250 for the second call, and one that ignored the saved port would fail on the first. After the second reading, configBascula().puerto must still be guardada's port, because trying a configuration once must not save it. I check the stored port instead of weighing a third time, since that states the requirement directly and needs no further exchange with a scale.

The opening comment has to change too, because it is not true that the scale tests always pass a configuration. It should say that the configuration may be their own or the stored one, and that a simulated scale is there where a port is opened. I leave out a restart of the till between saving and reading: that concerns how settings are loaded, while this test is about which configuration leerPeso chooses. I also write out the two responders in full, since they differ only in the frame and a helper for two uses in one test would save little.

@@ -3,8 +3,9 @@
  * printing tests share a fixture holding one cash sale and one customer payment; they store a
  * printer setting, ask for a ticket and look at the text that comes back or the bytes that land in
  * a file. A printing failure arrives as an optional text inside the future, while other errors
- * travel as exceptions, and the tests keep the two routes apart. The scale tests pass a
- * configuration to leerPeso and put a simulated scale at the other end of the port.
+ * travel as exceptions, and the tests keep the two routes apart. The scale tests call leerPeso with
+ * a configuration of their own or with the stored one and, where a port is opened, put a simulated
+ * scale at its other end.
  */
 #include "bascula/bascula_simulada.h"
 #include "entorno_prueba.h"
@@ -191,6 +192,38 @@
     EXPECT_NO_THROW(abrirBasculaSerial(c)->cerrar());
 }
 
+TEST(Bascula, LeeLaBasculaGuardadaSalvoQueSePidaOtra) {
+    EntornoPrueba e;
+    // Saving the scale's settings needs a logged-in user who may configure the till.
+    e.crearUsuarios();
+    e.cargar();
+    ASSERT_TRUE(e.entrar(EntornoPrueba::kPinDueno));
+    // Each scale gives a weight of its own, so the reading tells which of the two answered.
+    BasculaSimulada guardada;
+    BasculaSimulada otra;
+    ASSERT_TRUE(guardada.lista());
+    ASSERT_TRUE(otra.lista());
+    guardada.alPedir(
+        [](const QByteArray& pedido) { return pedido == "P" ? QByteArray("ST,GS,+001.250kg\r\n") : QByteArray(); });
+    otra.alPedir(
+        [](const QByteArray& pedido) { return pedido == "P" ? QByteArray("ST,GS,+000.500kg\r\n") : QByteArray(); });
+    ConfigBascula c;
+    c.conectada = true;
+    c.puerto = guardada.puerto();
+    ASSERT_TRUE(aguardar(e.estado().guardarConfigBascula(c)));
+    auto lectura = e.estado().leerPeso();
+    ASSERT_TRUE(aguardar(lectura));
+    EXPECT_EQ(lectura.result().cantidad, 1250);
+    EXPECT_TRUE(otra.pedidos().isEmpty());
+
+    // Settings given for one reading win over the stored ones and do not replace them.
+    c.puerto = otra.puerto();
+    lectura = e.estado().leerPeso(c);
+    ASSERT_TRUE(aguardar(lectura));
+    EXPECT_EQ(lectura.result().cantidad, 500);
+    EXPECT_EQ(e.estado().configBascula().puerto, guardada.puerto());
+}
+
 TEST(Bascula, UnaBasculaQueNoRespondeFallaYDejaElPuertoCerrado) {
     EntornoPrueba e;
     // No answer is set up, so the port opens but the request meets silence. The reading has to end
